The customisation tests promise more than they check. The profile being edited has ten parameter lists, yet the tests for the starting rows, the defaults, picking a preset and applying each look at a few of them. Several lists in the sample profile also share the same current and default rows, so a row stored under the wrong parameter goes unnoticed. Please have those four behaviours checked for every listed parameter, with rows that tell the parameters apart, and include the video rows that an audio profile hides. Existing checks stay as they are.

The customisation dialog works on a copy of ten parameter rows, and most of its rules are stated for all of them: the copy starts from the profile's current rows, Default takes the default rows, a preset leaves the non-bitrate rows alone, and applying writes everything back. The tests confirm these rules on a few named fields. That leaves room for a quiet mistake, because a parameter forgotten in one of these operations would only be caught if it happened to be one of the named ones.

The sample data makes the gap wider. In `TvOutProfile`, `sampleRate`, `channels` and `aspect` are all built with current index 0 and default index 0. If `FromProfile` read the aspect index into the channels row, the result would be 0 either way. The same happens with the checks on `tvMode` and `audioBitrate` after `FromProfile`, which both expect 1. Adding assertions for the remaining fields against this profile would therefore raise coverage on paper without catching a swap.

So I want a second in-memory profile whose only purpose is to keep the parameters apart. `DistinctRowsProfile` starts from `TvOutProfile`, so it keeps the presets and the volume, and gives each of the ten lists twenty choices whose texts are the numbers 0 to 19. The current rows run from 0 to 9 and the default rows from 10 to 19, with no row used twice. All these rows lie inside their lists, which matters because a row outside its list is meant to leave the parameter alone when applied.

I considered changing the indexes in `TvOutProfile` itself. Its lists are short, and `channels` has a single choice, so ten distinct rows do not fit without inventing texts that no longer look like a TV-out profile. The literal expectations around it, such as `tvMode` being 1, also rest on its present values. A separate profile leaves those checks as they are and keeps the realistic sample readable.

For walking the parameters, the customisation header already offers `kAllProfileParams`, `ParamOf` and `RowOf`. Looping over these is better than writing ten assertions in each test, and a parameter added to that array later is included in the loops, although the sample profile would then need a row for it too. The failure message carries the enum value as an integer, which is enough to find the parameter. One weakness remains: if `ParamOf` and `RowOf` were both wrong in the same way, the loops comparing the two could agree with each other. The existing assertions on named fields guard partly against that, which is another reason to keep them.

Two examples show the difference. Suppose `FromProfile` copied the aspect index into the `channels` row. With `TvOutProfile` that row is 0 whether the copy is right or wrong. With the new profile, `channels` has current index 9 and `aspect` has 4, so the loop expects 9 and sees 4. Likewise, if `RestoreDefaults` forgot `sampleRate`, the old profile would still show 0, since its current and default rows are both 0, while the new one expects 18 and would find another value.

The preset test needs an exception. The preset at row 2 of the inherited group sets video row 2 and audio row 0, which the present assertions already pin down. The loop therefore skips `VideoBitrate` and `AudioBitrate` and requires the other eight rows to equal the profile's current indexes. At the moment only `tvMode` stands for the words "other rows stay".

Applying is the step where a missing parameter would hurt most, because the user would see a choice in the dialog that never reaches the conversion. The present audio-profile test ends by comparing the audio bitrate's value with the text at its own index, and that says nothing about the hidden video lists. The new case selects the tagged audio profile, puts the distinct lists in its place under the same ID, restores the defaults in the working copy and applies it. Every list then has to hold its default text: the video codec goes from "0" to "10" and the channels from "9" to "19".

Assigning over the catalogue's current profile is acceptable here. `GetCurrentProfile` hands out a mutable pointer, the fixture owns its own catalogue, and the neighbouring test already writes through the same kind of reference. I restore the ID after the assignment so that the profile remains the audio one, and I assert that its video rows really are hidden, otherwise the case would lose its point. Numeric texts also keep the TV mode from matching "PAL" or "NTSC", so nothing there can move the size or frame rate.

I compare `curValue` rather than `curIndex` after applying, because the value is what the engine uses. All of these expectations follow from what the customisation header documents, so the program itself should need no change.

@@ -63,6 +63,27 @@
     return p;
 }
 
+// The TV-out profile with twenty numbered choices in every list and no row used twice: the current
+// rows run from 0 to 9 and the default rows from 10 to 19, so a row taken from the wrong parameter
+// shows up.
+AVOutputProfile DistinctRowsProfile() {
+    AVOutputProfile p = TvOutProfile();
+    int row = 0;
+    for (ValueListParam* param :
+         {&p.videoCodec, &p.videoSize, &p.videoBitrate, &p.frameRate, &p.aspect, &p.tvMode,
+          &p.audioCodec, &p.audioBitrate, &p.sampleRate, &p.channels}) {
+        param->choices.clear();
+        for (int index = 0; index < 20; ++index)
+            param->choices.push_back({index, QString::number(index)});
+        param->value_list_count = 20;
+        param->curIndex = row;
+        param->curValue = QString::number(row);
+        param->defIndex = row + 10;
+        ++row;
+    }
+    return p;
+}
+
 // The cases mark where the layout changes with the ID. 299 still has video rows and 300 has none.
 // Among these cases, only 10 shows the aspect and TV mode row, only 111 puts aspect beside volume
 // and only 302 shows tag rows.
@@ -140,6 +161,11 @@
     EXPECT_EQ(working.rows.audioBitrate, 1);
     EXPECT_EQ(working.presetRow, 1);
     EXPECT_FLOAT_EQ(working.volume, 150.0f);
+
+    const AVOutputProfile distinct = DistinctRowsProfile();
+    const ProfileCustomization all = ProfileCustomization::FromProfile(distinct);
+    for (ProfileParam which : kAllProfileParams)
+        EXPECT_EQ(RowOf(all.rows, which), ParamOf(distinct, which).curIndex) << static_cast<int>(which);
 }
 
 // Only the exact texts PAL and NTSC move the rows: PAL sets frame rate 0 and size 1, NTSC frame
@@ -177,6 +203,15 @@
     EXPECT_EQ(working.rows.audioBitrate, 0);
     EXPECT_FLOAT_EQ(working.volume, 100.0f);
     EXPECT_EQ(working.rows.tvMode, 1); // other rows stay
+
+    const AVOutputProfile distinct = DistinctRowsProfile();
+    working = ProfileCustomization::FromProfile(distinct);
+    working.PickPreset(distinct.quickSettings, 2);
+    for (ProfileParam which : kAllProfileParams) {
+        if (which == ProfileParam::VideoBitrate || which == ProfileParam::AudioBitrate)
+            continue; // the two rows a preset sets
+        EXPECT_EQ(RowOf(working.rows, which), ParamOf(distinct, which).curIndex) << static_cast<int>(which);
+    }
 }
 
 // Rows take each defIndex, and the preset row takes the default preset, Low at 0.
@@ -190,6 +225,11 @@
     EXPECT_EQ(working.presetRow, 0);
     EXPECT_FLOAT_EQ(working.volume, 100.0f);
     EXPECT_FLOAT_EQ(p.volume, 150.0f); // the profile itself is untouched
+
+    const AVOutputProfile distinct = DistinctRowsProfile();
+    working.RestoreDefaults(distinct);
+    for (ProfileParam which : kAllProfileParams)
+        EXPECT_EQ(RowOf(working.rows, which), ParamOf(distinct, which).defIndex) << static_cast<int>(which);
 }
 
 class ShippedCatalogue : public testing::Test {
@@ -227,6 +267,23 @@
               after->audioBitrate.choices.at(after->audioBitrate.curIndex).value);
 }
 
+// The audio profile gets the distinct lists, so each parameter, hidden or not, has to end up with
+// the text of its own default row.
+TEST_F(ShippedCatalogue, ApplyWritesTheTextOfEveryRowHiddenOrNot) {
+    catalogue.SelectProfileByID(kTaggedAudioProfileId);
+    AVOutputProfile& profile = *catalogue.GetCurrentProfile();
+    profile = DistinctRowsProfile();
+    profile.ID = kTaggedAudioProfileId;
+    ASSERT_FALSE(LayoutForProfile(profile.ID).videoRows);
+    ProfileCustomization working = ProfileCustomization::FromProfile(profile);
+    working.RestoreDefaults(profile);
+    working.ApplyTo(catalogue);
+    for (ProfileParam which : kAllProfileParams) {
+        const ValueListParam& param = ParamOf(*catalogue.GetCurrentProfile(), which);
+        EXPECT_EQ(param.curValue, QString::number(param.defIndex)) << static_cast<int>(which);
+    }
+}
+
 // RestoreDefaults changes only the working copy, so without ApplyTo the catalogue keeps the edited
 // volume and bitrate.
 TEST_F(ShippedCatalogue, DefaultWithoutApplyLeavesTheProfileAsItWas) {
